The recording command handler in the toolbar tests keeps presses, menu choices and settings items in separate lists. Their relative order is lost, and so is the bar that each message names as its sender. A bar that delivered a menu choice after a later press, named the wrong bar, or sent a stray press along with a settings item would still pass.

Let tests check presses, menu choices and settings items in their order of arrival, together with the sending bar, and cover mixed sequences and two bars sharing one handler. Failures should print readable messages. Existing checks must stay.

RecordingHandler overrides three callbacks of MainToolbarCommandHandler and stores each kind in a vector of its own: tags for presses, choices for popup menu choices and items for settings items. Its comment says plainly that the order between two kinds is not kept. All three callbacks also receive a MainToolbarViewController pointer, and all three leave that parameter unnamed, so the sender is thrown away on arrival.

This leaves two properties of the bar's routing without a check. The first is relative order: a real command handler acts on messages as they come, so a pen size chosen before a press must not arrive after it. The second is the sender: the handler is handed the bar precisely because it may act on it, and a wrong pointer would send a command to the wrong toolbar.

There is a third, quieter gap. A test that looks at one list says nothing about the other two. SettingsMenuItemsCarryTheirTags compares handler.items with the three expected tags, so if triggering the FAQ item also produced a press of tag 2, that extra message would land in handler.tags and the test would still pass.

A concrete sequence shows the ordering problem. Suppose the cursor button is pressed, a pen size is chosen, the pen button is pressed and another size is chosen. With the present handler, tags holds 3 and 4, and choices holds two pairs whose first member is 8. If the bar delayed both choices until after the second press, the two vectors would have exactly the same contents, so no comparison of them can tell the two runs apart.

What I want is one additional list to which all three callbacks append. Each entry records the kind, the bar, the tag and, for a menu choice, the choice as well. For the sequence above the list reads press 3, choice from menu 8, press 4, choice from menu 8, each with the address of the bar. The delayed run gives press, press, choice, choice, which compares unequal.

I considered replacing the three vectors with the combined list and rewriting every test that reads them. That would touch checks that are good as they stand, and a list of bare tags is still the clearest form where only tags matter. Keeping the vectors and adding the combined list means that no existing comparison changes. The cost is that each message is stored twice, which is irrelevant in a test.

A sequence number stored beside each existing entry would also preserve order, but it would change the element types of the vectors, and every test would have to merge three lists before comparing. A single vector of a small comparable struct lets a test state the whole expected conversation and use one EXPECT_EQ. I give the struct small factory functions, because a press and a settings item can carry the same number, and the name of the factory makes the kind obvious at the place where the expectation is written.

Failure output matters here. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which is useless for finding the misplaced entry. A PrintTo friend that writes the kind, the numbers and the bar's address solves that, and it is found by argument-dependent lookup even though the struct lives in the anonymous namespace. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

Clearing needs some care. EveryClickReachesTheHandlerWithItsTag loops over the six toolbar types and empties handler.tags at the start of each round. If only that vector were emptied, the combined list would grow across rounds and would hold pointers to bars that have since been replaced. A clear function on the handler that empties all four lists keeps them consistent, and the loop can then compare the complete messages of each type as well as the tags.

For the mixed sequences I want two tests, because they need different bars. The board bar is already used with the pen size menu, so it serves for presses and menu choices. The main bar is already used with the settings menu, so it serves for a settings item between two presses. I reopen the pen size menu before the second choice and fetch its controller again, so the test does not depend on whether the press in between closes the menu.

The tag of each choice is read before the click, because the click may well refresh the menu or its buttons. I enable the pen and screenshot buttons explicitly before clicking them, since click() does nothing on a disabled button and the enabled state is not what these tests are about. In the settings test I close the menu before the last press, so that an open popup plays no part in the result.

The sender needs a case in which two pointers are possible, since with a single bar the check cannot show messages being attributed to another live bar. Two bars that share one handler, each with its cursor button clicked once, give exactly that. At present the handler ends up with tags 3 and 3, whichever bar sent which. With the sender kept, the expected list is a press of 3 from the second bar followed by a press of 3 from the first, and a mix-up fails. The second bar can be a local object, so it is destroyed before the fixture tears down the shared handler.

The existing single-kind tests gain from the combined list too. The settings test can state that three settings items arrived and nothing else, and the menu choice test can state that the one choice is the only message. In PressWithoutHandlerIsReportedNotLost the recording handler is detached from both bars before anything is pressed, so the list should still be empty at the end. That complements the warnings by showing that the messages really were dropped.

All of these expectations follow from the documented routing: a click counts as a press of the button's tag, a menu choice arrives as its menu's tag with the choice, and a settings item arrives as its item tag. The default click callback presumably passes on the same bar pointer that it receives, and the press checks rest on that. The other callbacks of the handler interface, for writing-board keys and board context menus, stay unrecorded, because these tests do not exercise them. The handler's comment therefore has to say which three kinds the combined list covers.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,25 +38,76 @@
 using P = PreferenceController;
 using VM = MainToolbarViewModel;
 
-// Stands in for the command handler and stores what the bar sends, one list per kind of message.
-// Tests compare whole lists, so a doubled, missing or reordered message fails as surely as a wrong
-// tag. The order between two kinds is not kept.
+// One message as the handler received it, with the bar that was named as its sender. The kind is
+// part of the comparison, because a press and a settings item can carry the same number.
+struct BarMessage {
+    enum class Kind { Press, MenuChoice, SettingsItem };
+
+    static BarMessage press(const MainToolbarViewController* bar, uint64_t tag) {
+        return {Kind::Press, bar, tag, 0};
+    }
+    static BarMessage menuChoice(const MainToolbarViewController* bar, uint64_t menuTag,
+                                 uint64_t chosen) {
+        return {Kind::MenuChoice, bar, menuTag, chosen};
+    }
+    static BarMessage settingsItem(const MainToolbarViewController* bar, uint64_t item) {
+        return {Kind::SettingsItem, bar, item, 0};
+    }
+
+    Kind kind;
+    const MainToolbarViewController* bar;
+    uint64_t tag;     // of the button, the menu or the settings item
+    uint64_t choice;  // 0 unless the message is a menu choice
+
+    friend bool operator==(const BarMessage&, const BarMessage&) = default;
+    // GoogleTest finds this by itself and prints a failed comparison in words, not in bytes.
+    friend void PrintTo(const BarMessage& message, std::ostream* os) {
+        switch (message.kind) {
+            case Kind::Press:
+                *os << "press of tag " << message.tag;
+                break;
+            case Kind::MenuChoice:
+                *os << "choice " << message.choice << " of menu " << message.tag;
+                break;
+            case Kind::SettingsItem:
+                *os << "settings item " << message.tag;
+                break;
+        }
+        *os << " from bar " << static_cast<const void*>(message.bar);
+    }
+};
+
+// Stands in for the command handler and stores the presses, menu choices and settings items that
+// the bar sends: one list per kind, and one list of all three in the order of their arrival. Tests
+// compare whole lists, so a doubled, missing or reordered message fails as surely as a wrong tag.
 class RecordingHandler final : public MainToolbarCommandHandler {
 public:
-    void onClickButtonTag(MainToolbarViewController*, uint64_t tag) override {
+    void onClickButtonTag(MainToolbarViewController* bar, uint64_t tag) override {
         tags.push_back(tag);
-    }
-    void onChooseMenuItem(MainToolbarViewController*, uint64_t menuTag, uint64_t choice) override {
+        messages.push_back(BarMessage::press(bar, tag));
+    }
+    void onChooseMenuItem(MainToolbarViewController* bar, uint64_t menuTag,
+                          uint64_t choice) override {
         choices.emplace_back(menuTag, choice);
-    }
-    void onClickSettingMenuItem(MainToolbarViewController*, SettingMenuItemTag item) override {
+        messages.push_back(BarMessage::menuChoice(bar, menuTag, choice));
+    }
+    void onClickSettingMenuItem(MainToolbarViewController* bar, SettingMenuItemTag item) override {
         // The item converts to a plain number here, which lets a test compare this list with the
         // numbers stored in the menu's actions.
         items.push_back(item);
+        messages.push_back(BarMessage::settingsItem(bar, item));
+    }
+    // Empties every list together, so that they never disagree.
+    void clear() {
+        tags.clear();
+        choices.clear();
+        items.clear();
+        messages.clear();
     }
     std::vector<uint64_t> tags;
     std::vector<std::pair<uint64_t, uint64_t>> choices;
     std::vector<uint64_t> items;
+    std::vector<BarMessage> messages;
 };
 
 // Gives the bar a fixed answer about undo. The flag is read at the moment the bar asks, so a test
@@ -396,17 +448,20 @@
 
 TEST_F(Toolbar, EveryClickReachesTheHandlerWithItsTag) {
     for (const uint64_t type : {1, 2, 3, 4, 5, 6}) {
-        handler.tags.clear();
+        handler.clear();
         auto& b = make(type);
         std::vector<uint64_t> expected;
+        std::vector<BarMessage> messages;
         for (MainToolbarButton* button : b.toolBarButtons()) {
             // click() does nothing on a disabled button, and some start disabled, such as Undo
             // while the delegate answers no.
             button->setEnabled(true);
             button->click();
             expected.push_back(button->tag());
+            messages.push_back(BarMessage::press(&b, button->tag()));
         }
         EXPECT_EQ(handler.tags, expected) << "type " << type;
+        EXPECT_EQ(handler.messages, messages) << "type " << type;
     }
 }
 
@@ -438,6 +493,7 @@
     main.settingMenu()->actions().at(1)->trigger();
     EXPECT_TRUE(warnings.contains("settings item 2 is dropped"));
     main.settingMenu()->close();
+    EXPECT_TRUE(handler.messages.empty()) << "a handler taken away hears nothing";
 }
 
 TEST_F(Toolbar, HiddenBarClosesItsMenuAndStopsTracking) {
@@ -460,6 +516,66 @@
     EXPECT_TRUE(menuOpen(ToolbarButtonTagPenSize));
 }
 
+TEST_F(Toolbar, PressesAndMenuChoicesArriveInTheOrderTheyWereMade) {
+    auto& b = make(ToolbarTypeBoard);
+    b.buttonForTag(ToolbarButtonTagCursor)->click();
+
+    b.openMenuWindowWithType(ToolbarButtonTagPenSize);
+    ASSERT_GE(b.menuWindowController()->menuButtons().size(), 2u);
+    QAbstractButton* first = b.menuWindowController()->menuButtons().front();
+    const uint64_t firstTag = MenuWindowController::tagOfButton(first);
+    first->click();
+
+    MainToolbarButton* pen = b.buttonForTag(ToolbarButtonTagPen);
+    pen->setEnabled(true);
+    pen->click();
+
+    // Opened and looked up again, so the test does not rest on what the press did to the menu.
+    b.openMenuWindowWithType(ToolbarButtonTagPenSize);
+    QAbstractButton* last = b.menuWindowController()->menuButtons().back();
+    const uint64_t lastTag = MenuWindowController::tagOfButton(last);
+    last->click();
+
+    const std::vector<BarMessage> expected = {
+        BarMessage::press(&b, ToolbarButtonTagCursor),
+        BarMessage::menuChoice(&b, ToolbarButtonTagPenSize, firstTag),
+        BarMessage::press(&b, ToolbarButtonTagPen),
+        BarMessage::menuChoice(&b, ToolbarButtonTagPenSize, lastTag)};
+    EXPECT_EQ(handler.messages, expected);
+}
+
+TEST_F(Toolbar, SettingsItemArrivesBetweenThePressesAroundIt) {
+    auto& b = make(ToolbarTypeMain);
+    b.buttonForTag(ToolbarButtonTagBoard)->click();
+    b.showSettingMenu();
+    b.settingMenu()->actions().at(1)->trigger();
+    b.settingMenu()->close();
+    MainToolbarButton* screenshot = b.buttonForTag(ToolbarButtonTagScreenshot);
+    screenshot->setEnabled(true);
+    screenshot->click();
+
+    const std::vector<BarMessage> expected = {
+        BarMessage::press(&b, ToolbarButtonTagBoard),
+        BarMessage::settingsItem(&b, SettingMenuItemTagFAQ),
+        BarMessage::press(&b, ToolbarButtonTagScreenshot)};
+    EXPECT_EQ(handler.messages, expected);
+}
+
+TEST_F(Toolbar, BarsSharingAHandlerEachNameThemselves) {
+    auto& b = make(ToolbarTypeBoard);
+    // Built without make(), which would replace the first bar.
+    MainToolbarViewController other;
+    other.setCommandHandler(&handler);
+    other.createUI();
+    other.updateToolBarWithType(ToolbarTypeBoard);
+
+    other.buttonForTag(ToolbarButtonTagCursor)->click();
+    b.buttonForTag(ToolbarButtonTagCursor)->click();
+    const std::vector<BarMessage> expected = {BarMessage::press(&other, ToolbarButtonTagCursor),
+                                              BarMessage::press(&b, ToolbarButtonTagCursor)};
+    EXPECT_EQ(handler.messages, expected);
+}
+
 TEST_F(Toolbar, SettingsMenuItemsCarryTheirTags) {
     auto& b = make(ToolbarTypeMain);
     b.showSettingMenu();
@@ -475,6 +591,12 @@
                                             SettingMenuItemTagProblemReport};
     EXPECT_EQ(carried, expected);
     EXPECT_EQ(handler.items, expected);
+    // Nothing else may come with the items, such as a press of the button with the same number.
+    const std::vector<BarMessage> messages = {
+        BarMessage::settingsItem(&b, SettingMenuItemTagSettings),
+        BarMessage::settingsItem(&b, SettingMenuItemTagFAQ),
+        BarMessage::settingsItem(&b, SettingMenuItemTagProblemReport)};
+    EXPECT_EQ(handler.messages, messages);
     b.settingMenu()->close();
 }
 
@@ -612,6 +734,9 @@
     choice->click();
     ASSERT_EQ(handler.choices.size(), 1u);
     EXPECT_EQ(handler.choices[0], std::make_pair(uint64_t(ToolbarButtonTagPenSize), tag));
+    const std::vector<BarMessage> messages = {
+        BarMessage::menuChoice(&b, ToolbarButtonTagPenSize, tag)};
+    EXPECT_EQ(handler.messages, messages) << "the choice must be the only message";
     EXPECT_EQ(b.buttonForTag(ToolbarButtonTagPenSize)->imageName(),
               VM::imageNameForButtonTag(ToolbarButtonTagPenSize));
 }
